The configured-object test that stores the Enabled switch claims that the loaded name "r" can only come from the file, but it loads through the same configuration that has just saved it. That configuration keeps its values in memory, so a setting that never reaches remote.ini, or is misread from it, goes unnoticed. Make the load really read the file. Also cover a switch that is stored as off and later saved as on, and an INI file prepared by the test in which two sections hold different Enabled values. Existing checks stay.

The storage test saves a remote named "r" with Enabled off, flushes the configuration and looks for "Enabled=off" in remote.ini. It then creates a second remote without a name, loads it from "Remote0" and expects the switch off and the name "r". The comment above that load says the name can only come from the file. That is not true, because the load asks the instance for its configuration, and this is still the object that took the save.

TIniFileConfiguration reads a category's file on first use and serves it from memory afterwards. The load is therefore answered from the same in-memory document, and Flush changes only what is on disk. The byte check does look at the file, but only for the one Enabled line. The name is never verified on disk at all, and neither is the parsing of anything in the file.

An example shows the gap. Suppose the save puts the name into memory but the written file lacks it. Under the present lines loaded->Name() still returns "r" and the test passes. If a configuration that has not opened the category does the load, the name is missing in what it reads, loaded->Name() is presumably empty, and the comparison with "r" fails as it should.

I fix this by giving the instance a new configuration over the same folder before the load. SetUp already creates one in exactly this way, so I move that expression into a fixture helper, OpenConfig, and call it from both places. ReleaseAllFiles on the existing configuration would probably also force a second read. However, it writes pending changes itself, and a new object makes it more obvious that no state is carried over. The Flush and the byte check stay in front of the reopening, so the file is known to be written before the old configuration goes away and gets a chance to save on its own.

With reading in place, the opposite direction is worth a case. A new remote starts enabled, so a load that yields true proves little unless the object was switched off first. I store off, reopen, switch the same remote on and save again. The second save then meets an existing "Enabled=off" that it has to replace. The text must contain "Enabled=on" and no longer "Enabled=off"; a leftover line would matter, because the first of repeated keys is the one found. After another reopening, a remote that was set to disabled loads the section and must report enabled.

Both of these cases still read only what the program itself has written, so a mistake shared by the writer and the reader could cancel out. The third case starts from text the test writes: "[Remote0]" with "Enabled=off" and "[Remote1]" with "Enabled=on". The first remote begins enabled and must end up disabled, while the second is disabled beforehand and must end up enabled. Each result differs from the object's value before the load. If the section name were ignored, both remotes would get the same value and one of the two checks would fail.

That third case needs no reopening, since the configuration from SetUp has not yet been asked for the "remote" category when the file is written. I note this in a comment, because moving WriteBytes behind a load would turn the test back into one that reads memory. I also leave the name out of the prepared file. How the test remote names that key is its own matter, and the case is about the switch and its section.

The Port setting stays out of these checks as well, because whether the test remote stores it at all would still have to be checked. The comment about the "r" needs its second reason, namely the fresh configuration, and the introduction at the top must no longer speak of a single test that works with a file. All checks of the present storage test remain as they are, including the caption that falls back to the class description "Test remote".

@@ -2,7 +2,8 @@
  * Tests the life of a single configured object: it runs only while both its Enabled and its Active
  * switch are on. Changes of either switch, of a restart-critical setting, or the object's end lead
  * to starts and stops, which the tests read from the journal in the order they happened. Failures
- * are read from the instance's log, and one test takes the settings through a file and back.
+ * are read from the instance's log. The last tests take the settings through a file and back, each
+ * time with a configuration that has not seen the file's values before.
  */
 #include "config_object_doubles.h"
 #include "core/ini_file_configuration.h"
@@ -20,7 +21,7 @@
 protected:
     void SetUp() override {
         instance = NewTestInstance();
-        instance->SetConfig(TIniFileConfiguration::Create(folder.Path()));
+        OpenConfig();
     }
     // The tests keep their objects in locals, which are gone by now; a reference that remains
     // means an object was leaked.
@@ -31,6 +32,9 @@
         remote->SetName(name);
         return remote;
     }
+    // Gives the instance a new configuration over the same folder. A configuration serves a
+    // category from memory once it has opened it, so only a new one shows what the file holds.
+    void OpenConfig() { instance->SetConfig(TIniFileConfiguration::Create(folder.Path())); }
     std::vector<TRecordedLogEntry> Log() { return instance->Logger().Entries(); }
 
     TTempFolder folder;
@@ -127,7 +131,9 @@
     instance->GetConfig()->Flush();
     EXPECT_NE(ReadBytes(folder.File("remote.ini")).find("Enabled=off"), std::string::npos);
 
-    // Created without a name, so the "r" checked below can only come from the file.
+    // Created without a name and loaded through a new configuration, so the "r" checked below can
+    // only come from the file.
+    OpenConfig();
     auto loaded = NewRemote("");
     loaded->LoadConfig("remote", "Remote0");
     EXPECT_FALSE(loaded->GetEnabled());
@@ -136,5 +142,39 @@
     EXPECT_EQ(NewRemote("")->GetCaption(), "Test remote") << "the class description without a name";
 }
 
+TEST_F(ConfigObjectTest, SavingAgainReplacesTheStoredSwitch) {
+    auto remote = NewRemote("r");
+    remote->SetEnabled(false);
+    remote->SaveConfig("remote", "Remote0");
+    instance->GetConfig()->Flush();
+
+    // The second save meets the "off" that the file already holds.
+    OpenConfig();
+    remote->SetEnabled(true);
+    remote->SaveConfig("remote", "Remote0");
+    instance->GetConfig()->Flush();
+    auto text = ReadBytes(folder.File("remote.ini"));
+    EXPECT_NE(text.find("Enabled=on"), std::string::npos);
+    EXPECT_EQ(text.find("Enabled=off"), std::string::npos) << "the old value is replaced";
+
+    OpenConfig();
+    auto loaded = NewRemote("");
+    loaded->SetEnabled(false); // a new object is enabled, which would hide a load without effect
+    loaded->LoadConfig("remote", "Remote0");
+    EXPECT_TRUE(loaded->GetEnabled());
+}
+
+TEST_F(ConfigObjectTest, EnabledIsReadFromTheSectionOfTheObject) {
+    // Written before the configuration is first asked for the category, so it reads this text.
+    WriteBytes(folder.File("remote.ini"), "[Remote0]\nEnabled=off\n[Remote1]\nEnabled=on\n");
+    auto first = NewRemote("");
+    auto second = NewRemote("");
+    second->SetEnabled(false);
+    first->LoadConfig("remote", "Remote0");
+    second->LoadConfig("remote", "Remote1");
+    EXPECT_FALSE(first->GetEnabled());
+    EXPECT_TRUE(second->GetEnabled());
+}
+
 } // namespace
 } // namespace kestrova::test
